Parse_Product_Table recognises the "*END" row only when that text stands alone. With spaces around it, or a comma and more fields after it, the marker becomes a product row and parsing runs on into later rows. Such rows should end the table too.

Parse_Product_Table appends a comma to the text found for an id and then compares the whole string with "*END,". That comparison is exact, so it holds only when the text is precisely "*END". Other fields are treated more loosely: Cell's comment says that "999" becomes "999 " and that longer texts are cut, so spacing in a cell carries no meaning. Of the values after an id's tab, the end marker is the one where a stray space around it changes the result, and the result is silently wrong. The loop builds a Product_Row from the marker, whose numbers probably end up as 0, and goes on to the next id.

Take the resource "1001\t*END \n1002\t7, 0, 999\n", with a space after the marker. Today the string for id 1001 is "*END ,", which differs from "*END,", so the marker becomes a row and the row for 1002 follows it into the table. Once the marker is recognised by its first field, that field trims to "*END", the loop breaks at 1001, and the table is empty. The text "*END, 0, 999" also yields a row today and will end the table in the same way.

I want to test the first field, not just trim the whole text. Trimming the whole text would cure the stray space but would still miss "*END,", where an empty field follows the marker. Comparing the result of Cell would go too far the other way, because the cut to four characters would turn "*ENDX" into "*END" and end the table on a different word. Taking the text up to the first comma, applying Trim_Spaces and comparing in full avoids both problems. The check can then run on found->second directly, before the comma is appended, so the comment on that comma only has to explain field splitting.

A plain "*END" still ends the table, and an empty text is still not a marker. Tests should pin the marker with a space before it, with a space after it and with fields after it, each followed by a valid row for 1002 that must not appear. A further case should show that "*ENDX" does not stop the parse. The embedded resource probably uses the plain marker already, but it is worth checking that no row meant as data has "*END" as its first field.

@@ -26,6 +26,14 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end marker is recognised by the first field of its row alone: spaces around it and any
+// fields after it make no difference. The field is compared before it is cut to a cell's width,
+// so a longer word such as "*ENDX" is no marker.
+bool Is_End_Row(std::string_view text) {
+    const std::string_view first_field = text.substr(0, text.find(','));
+    return Trim_Spaces(first_field) == "*END";
 }
 
 // A cell is always four characters: "" becomes four spaces, "999" becomes
@@ -72,10 +80,11 @@
     for (int id = kFirstRow; id <= kLastRow; ++id) {
         const auto found = rows.find(id);
         if (found == rows.end()) break;
-        // The trailing comma closes the last field, so every field ends at a comma; the text
-        // compared with "*END," is what follows the id's tab.
+        // What follows the id's tab is either the end marker or a product's fields; no row is
+        // made from the marker, and the ids after it are not read.
+        if (Is_End_Row(found->second)) break;
+        // The trailing comma closes the last field, so every field ends at a comma.
         const std::string line = std::string(found->second) + ",";
-        if (line == "*END,") break;
         Product_Row row;
         std::size_t start = 0;
         for (std::size_t column = 0; column < kColumnsInResource; ++column) {
